The long-shake comparison between the program and a run that draws every frame takes the same six screenshots in each of its three cases. If neither run writes a screenshot, the comparison still passes, so a screenshot that should exist can go missing unnoticed.

Please require the screenshots that fall while the run is certainly still going. Also cover screenshots a few milliseconds apart, two shakes in a row, and a click during a shake with no trap set. Both runs should also agree on whether the script itself ended the run. Keep the existing cases and their screenshot times.

The comparison test runs each script twice, once as the program and once in this process, and compares the screenshot files and two variables. The times come from one array, `shotTimes`, holding 600, 1950, 2050, 3333, 5000 and 6504, and every case uses it. That array suits the first case, but it ties every later case to the same widely spaced moments.

The more serious weakness is in the comparison itself. `EXPECT_EQ` compares the bytes of the program's file with the bytes of the in-process file, and nothing checks that either file has any content. `Bytes` probably returns an empty string for a file that does not exist. The last test in the file seems to assume the same, since it checks `picture.empty()` before comparing its picture. If both runs fail to take a screenshot, two empty strings compare equal and the test passes.

I cannot simply demand that every screenshot exists. In the case that closes the window, the close comes at 4321, so the screenshots at 5000 and 6504 have no run left to take them, and their absence is correct. In the first case the shake lasts 6000 ms, and whether 6504 falls before the end depends on what happens after the shake. Each case therefore has to say how long its run certainly lasts, and only screenshots before that time should be required.

So I give `Case` two more fields: `shotTimes`, the times for that case, and `runsUntil`, the time in milliseconds up to which the run is certain to be going. The six old times become a vector named `farApart`, which the existing cases share, so they keep exactly the moments they have now. For the plain shake `runsUntil` is 6000, and for the closed window it is 4321. For the trap I use 1950, the time of the click, because I do not want the test to claim how soon a sprung trap ends the shake.

Take the closed window as an example. At 3333 a missing file in both runs gives an empty string on each side today, and the check passes. With the new condition 3333 is less than 4321, so the empty in-process picture is a failure. At 5000 both strings are still expected to be empty, the condition is false, and the equality check passes as before. I only need to test the in-process picture for emptiness, because the equality check then carries the same demand over to the program's picture.

With times per case, I can add the situations that the shared array rules out. The first has screenshots at 1000, 1001, 1003, 1010, 1025, 1050 and 1100. The program leaves out frames that nobody sees, and that decision is hardest when several looks at the window fall close together. The present times never come closer than 100 ms to each other, so they do not exercise this.

The second new case runs two shakes of 3000 ms with a `rnd` after each, storing into `%1` and `%2`. The screenshots at 2900 and 3100 lie near the point where one shake gives way to the next. If leaving out frames in the first shake changed the random sequence or the clock, the two variables or the later pictures should show it. The existing check already reads variables 1 and 2, so that part needs no change.

The third new case sends a click at 1950 with no trap in the script. The present trap case mixes the effect of the click with the jump to `*hit`, whereas here the click stands alone. I set `runsUntil` to 1950 again. I do not assume that a click leaves the length of the shake alone; the test only asks that both runs treat it the same way.

The runs should also agree on how they end. The last test already looks for `end=end` in a dump, and `InProcessRun` carries a `reason` of type `EndReason`. I compare whether the dump says so with whether `drawn.reason` is `EndReason::End`. I do not spell out the dump text for a closed window, because I would have to check that wording first; a yes-or-no comparison covers the closed case without it. The search moves into a small function, `EndedByScript`, which the last test then uses as well, with the same search string.

The code that builds the screenshot lines uses a two-element array, a counter and a nested loop, and the file names are put together again where they are read back. With times that vary by case I prefer two helpers. `ShotPath` gives the file for a time, and `ScreenshotLines` gives the input lines for a folder and a list of times. Writer and reader then share one definition of the name, and the text of the input lines stays as it is.

I considered making each case a test of its own, but the loop already names the case in its failure messages through `c.what`, and the test keeps its name this way. The new cases use only commands that the present scripts use, and they rest on the rule that the test already states: both runs see the same thing. The `ASSERT_NE` on the exit status stays as it is.

@@ -33,44 +33,72 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Whether a dump file says that the script ended the run.
+bool EndedByScript(const std::string& dump) {
+  return dump.find("end=end") != std::string::npos;
+}
+
 // A red bar at the left edge: a shaken frame moves it.
 constexpr const char* kBar = "bar 0,1,0,0,8,480,1,#ff0000\nrepaint\n";
 
+// The file in folder for the screenshot taken at t ms.
+std::string ShotPath(const GameFolder& folder, int t) {
+  return folder.path() + std::to_string(t) + ".png";
+}
+
+// The input lines that take a screenshot into folder at each of the times.
+std::string ScreenshotLines(const GameFolder& folder, const std::vector<int>& times) {
+  std::string lines;
+  for (int t : times)
+    lines += std::to_string(t) + " screenshot " + ShotPath(folder, t) + "\n";
+  return lines;
+}
+
 // The program (which leaves unseen frames out) and a run in this process
-// (which draws every frame) see the same screenshots and the same variables.
+// (which draws every frame) see the same screenshots and the same variables,
+// and agree on whether the script ended the run.
 TEST(LongShake, WhatScreenshotsClicksAndTrapsSeeIsTheSameAsWithEveryFrameDrawn) {
+  const std::vector<int> farApart = {600, 1950, 2050, 3333, 5000, 6504};
   struct Case {
     const char* what;
     std::string script;
     std::string input; // screenshots are added to it
+    std::vector<int> shotTimes;
+    int runsUntil; // the run lasts at least to this time: screenshots before it must exist
   } cases[] = {
-      {"a shake with screenshots far apart", std::string(kBar) + "quake 4,6000\nrnd %1,30000\nend\n", ""},
+      {"a shake with screenshots far apart", std::string(kBar) + "quake 4,6000\nrnd %1,30000\nend\n", "",
+       farApart, 6000},
+      {"a shake with screenshots a few milliseconds apart",
+       std::string(kBar) + "quake 4,6000\nrnd %1,30000\nend\n", "",
+       {1000, 1001, 1003, 1010, 1025, 1050, 1100}, 6000},
+      {"two shakes one after the other",
+       std::string(kBar) + "quake 4,3000\nrnd %1,30000\nquake 2,3000\nrnd %2,30000\nend\n", "",
+       {600, 2900, 3100, 5000}, 6000},
+      {"a click without a trap", std::string(kBar) + "quake 4,6000\nrnd %1,30000\nend\n",
+       "1950 click 5 5\n", farApart, 1950},
       {"a trap sprung by a click between two screenshots",
        "trap *hit\n" + std::string(kBar) + "quake 4,6000\nmov %2,1\n*hit\nrnd %1,30000\nend\n",
-       "1950 click 5 5\n"},
-      {"a shake ended by closing the window", std::string(kBar) + "quake 4,600000\nend\n", "4321 close\n"},
+       "1950 click 5 5\n", farApart, 1950},
+      {"a shake ended by closing the window", std::string(kBar) + "quake 4,600000\nend\n", "4321 close\n",
+       farApart, 4321},
   };
-  const int shotTimes[] = {600, 1950, 2050, 3333, 5000, 6504};
   for (const Case& c : cases) {
     GameFolder game, program, inProcess;
     game.script("*define\ngame\n*start\n" + c.script);
-    std::string shots[2];
-    int i = 0;
-    for (const GameFolder* folder : {&program, &inProcess}) {
-      for (int t : shotTimes)
-        shots[i] += std::to_string(t) + " screenshot " + folder->path() + std::to_string(t) + ".png\n";
-      ++i;
-    }
-    game.write("input.txt", c.input + shots[0]);
+    game.write("input.txt", c.input + ScreenshotLines(program, c.shotTimes));
     const ProgramRun run = RunProgram({"--headless", "--input", game.path() + "input.txt", "--dump",
                                        program.path() + "dump.txt", game.path()});
     ASSERT_NE(run.exitStatus, 1) << c.what << ": " << run.err;
-    InProcessRun drawn = RunInProcess(game, c.input + shots[1]);
-    for (int t : shotTimes) {
-      const std::string shown = Bytes(inProcess.path() + std::to_string(t) + ".png");
-      EXPECT_EQ(Bytes(program.path() + std::to_string(t) + ".png"), shown) << c.what << " at " << t;
+    InProcessRun drawn = RunInProcess(game, c.input + ScreenshotLines(inProcess, c.shotTimes));
+    for (int t : c.shotTimes) {
+      const std::string shown = Bytes(ShotPath(inProcess, t));
+      if (t < c.runsUntil) {
+        EXPECT_FALSE(shown.empty()) << c.what << ": no screenshot at " << t;
+      }
+      EXPECT_EQ(Bytes(ShotPath(program, t)), shown) << c.what << " at " << t;
     }
     const std::string dump = Bytes(program.path() + "dump.txt");
+    EXPECT_EQ(EndedByScript(dump), drawn.reason == EndReason::End) << c.what;
     for (int n : {1, 2})
       EXPECT_EQ(DumpedNumber(dump, n), std::to_string(drawn.engine->vars.numbers[n])) << c.what << " %" << n;
   }
@@ -94,7 +122,7 @@
   const std::string picture = Bytes(shaken.path() + "end.png");
   EXPECT_FALSE(picture.empty());
   EXPECT_EQ(picture, Bytes(still.path() + "end.png"));
-  EXPECT_NE(Bytes(shaken.path() + "dump.txt").find("end=end"), std::string::npos);
+  EXPECT_TRUE(EndedByScript(Bytes(shaken.path() + "dump.txt")));
 }
 
 } // namespace
